The fixture behind the info window tests builds three windows every time: the info window, the terms window and the update window with everything it needs for its FTP work. A test that only looks at the info window's own contents still pays for the other two, and pays again whenever the fixture is built anew, for example for another data row. Each test should build only the windows it uses, so that the suite spends its time on what it checks. Every existing check has to stay as it is and keep passing.

`Aufbau` holds `f`, `terms` and `update` as plain members, so declaring `Aufbau a;` constructs a `TForm8`, a `TForm16` and a `TForm15` before the first line of the test runs. The constructor body then hands the last two to `f` through `setTermsFenster` and `setUpdateFenster`. Nothing in the fixture lets a test say that it needs fewer windows. This construction is the suite's hot path, because it runs for every test function that declares the fixture, and a data-driven function repeats it for each row.

The update window is probably the costliest of the three. `TForm15` carries three lists, a progress bar and several buttons, and it owns an `UpdateVerbindung`, which has a `QThread` for the FTP work. If that thread starts with the object, each fixture also starts and joins a thread that never gets a job. I have no measurement for this, but the work is unnecessary whatever it costs, because a test that reads labels of the info window has no use for a download list.

I split the fixture by inheritance. `Aufbau` keeps the temporary directory, the tables, `f` and the recording opener. `AufbauMitTerms` derives from it and adds `terms`, and `AufbauMitUpdate` derives from that and adds `meldung` and `update`. Each derived constructor registers its own window with `f`. The member names stay the same, so the bodies of the tests need no rewriting: `a.terms` and `a.update` still read as before, and only the declared type of `a` differs in the tests that use those windows.

The other obvious way is to create the windows on first use, through a pointer or an optional behind an accessor. That would change each `a.update` and `a.terms` expression into a call. It would also hide the moment at which `f` learns about a window, so a button test could click before anything was registered and fail for a confusing reason. Sharing one fixture across tests would save even more, but the tests write different files and change window state, so they would begin to depend on their order.

As an example, take a test that declares `Aufbau a;` and shows `a.f`. Today that constructs three windows and one `KeineMeldung`; afterwards it constructs the `TForm8` alone. `termsText` and `losingTheFocusCloses` declare `AufbauMitTerms` and go from three windows to two. `buttonsOpenTheOtherWindows` declares `AufbauMitUpdate` and still gets all three, because it clicks `Button92` and checks `a.update`.

Construction order needs care. Base members are complete before derived ones, so `t` exists when `terms{t}` and `update{t, meldung}` are initialised, and `meldung` still stands before `update`. One detail does shift: the base constructor body now runs first, so `terms` and `update` are built when `PfadEXE` and `PfadDateienIntern` are already set, whereas today the paths are still empty at that point. The tests write their files only after the whole object exists, so a window that read its contents in the constructor would still be caught. On destruction, `update` goes first, then `terms`, then `f`, which is the same order among the windows as now.

In the plain fixture `f` has no terms or update window registered. `TForm8` keeps both in `QPointer` members, which start out null, so that is a defined state. Showing the info window and losing its focus should not need either of them, though this still has to be confirmed by running the suite, most of all for `losingTheFocusCloses`, where `f` closes without an update window behind it.

No new test case is called for, because the existing checks already pin the behaviour down. `buttonsOpenTheOtherWindows` would fail if either registration got lost in the split. Two comments have to follow the code: the one on `KeineMeldung`, which names `Aufbau` as the place where the `TForm15` lives, and the one on declaration order, which mentions `meldung`. I move `KeineMeldung` next to `AufbauMitUpdate`, its only user, so the base fixture reads without any mention of the update window.

@@ -21,22 +21,15 @@
 
 namespace {
 
-// Answers each question with KnopfOk at once, so the TForm15 in Aufbau can be built without a
-// dialog that waits for a user.
-struct KeineMeldung : Meldungsfenster {
-    int meldung(const QString &, const QString &, int) override { return KnopfOk; }
-};
-
-// Members are built in declaration order, so t and meldung have to stand before the windows
-// constructed from them. The tests write their files after this object exists and before show(),
-// so the windows have to pick the contents up when shown, not when constructed.
+// The info window alone. It is built again for every test and every data row, so the windows
+// behind its buttons come only with the larger fixtures below.
+// Members are built in declaration order, so t has to stand before the window constructed from
+// it. The tests write their files after this object exists and before show(), so the windows
+// have to pick the contents up when shown, not when constructed.
 struct Aufbau {
     QTemporaryDir dir;
     OwdTabellen t;
-    KeineMeldung meldung;
     TForm8 f{t};
-    TForm16 terms{t};
-    TForm15 update{t, meldung};
     // One entry per call of the opener, in call order: the address and the flag passed with it.
     QList<QPair<QString, bool>> geoeffnet;
 
@@ -47,13 +40,33 @@
         t.PfadEXE = dir.path() + QLatin1Char('/');
         t.PfadDateienIntern = dir.filePath(QStringLiteral("intern/"));
         QDir().mkpath(t.PfadEXE + QStringLiteral("Dateien"));
-        f.setTermsFenster(&terms);
-        f.setUpdateFenster(&update);
         // Replaces the real opening of links, so a click starts no browser or mail program and can
         // be compared afterwards.
         f.setOeffner([this](const QString &a, bool normal) { geoeffnet.append({a, normal}); });
     }
     QString datei(const QString &name) const { return t.PfadEXE + QStringLiteral("Dateien/") + name; }
+};
+
+// Adds the terms window, for the tests that show it.
+struct AufbauMitTerms : Aufbau {
+    TForm16 terms{t};
+
+    AufbauMitTerms() { f.setTermsFenster(&terms); }
+};
+
+// Answers each question with KnopfOk at once, so the TForm15 in AufbauMitUpdate can be built
+// without a dialog that waits for a user.
+struct KeineMeldung : Meldungsfenster {
+    int meldung(const QString &, const QString &, int) override { return KnopfOk; }
+};
+
+// Adds the update window as well. It brings its own connection object for the FTP work, so only
+// a test that opens it should build it. meldung has to stand before update, which refers to it.
+struct AufbauMitUpdate : AufbauMitTerms {
+    KeineMeldung meldung;
+    TForm15 update{t, meldung};
+
+    AufbauMitUpdate() { f.setUpdateFenster(&update); }
 };
 
 } // namespace
@@ -210,7 +223,7 @@
 
     void buttonsOpenTheOtherWindows()
     {
-        Aufbau a;
+        AufbauMitUpdate a;
         a.f.show();
         // Set to true first, so the check below proves that Button92 clears the flag and does not
         // merely find its initial value.
@@ -225,7 +238,7 @@
 
     void termsText()
     {
-        Aufbau a;
+        AufbauMitTerms a;
         const QString fehlt = QStringLiteral("The File \"terms.txt\" does not exist in the directory \"") + a.t.PfadEXE
                             + QStringLiteral("Dateien\"");
         // Without the file the line is added on every show.
@@ -250,7 +263,7 @@
 
     void losingTheFocusCloses()
     {
-        Aufbau a;
+        AufbauMitTerms a;
         // A second top-level window is needed to take the activation away from the window under
         // test.
         QWidget anderes;
